The synchronous-session tests and the slow-link tests both run over HTTP and HTTPS, but each group spells out for itself what that means. Choosing a secure server is written twice, the "Http"/"Https" test name twice, and the challenge handler that accepts the server's certificate three times. Someone who changes how these tests treat HTTPS has to find every copy, and a missed one lets the groups drift apart without notice. State these three things once for both groups. The tests must keep their names, servers and checks.

Both HttpSynchronousSessionTest and HttpSlowLinkTest derive directly from `::testing::TestWithParam<bool>`, and in both the bool says whether the server is secure. Nothing in the code states that they share this meaning. Each class turns the parameter into server options, a test name and an accepting challenge handler on its own.

The server options come first. HttpSynchronousSessionTest has `options()`, which takes a `SimulatedServer::Options`, sets `secure` from `GetParam()` and returns it. HttpSlowLinkTest has `slowServer()`, which builds a fresh `SimulatedServer::Options` with `.secure = GetParam()` and the slow reading. The second is the first with one more field chosen, so it can be expressed through it.

The name generator is an identical lambda in the two `INSTANTIATE_TEST_SUITE_P` calls. The accepting handler is a lambda that calls `answer(Disposition::useCredential)`, and it occurs in both `send` helpers and again in ARequestThatIsNotRepeatableFailsWhenItsKeptConnectionEndsUnderIt. That test cannot use the fixture's `send`, because `send` sets `idempotent` to true, so it repeats the handler only to get past the TLS challenge. In that test the handler takes up more room than the one thing that matters, which is that the request is not repeatable.

I want a small common base fixture, HttpTransportTest, that derives from `TestWithParam<bool>` and owns the three pieces: `transportName`, `options` and `acceptServer`. The two existing fixtures then derive from it and keep only what is specific to them. The class names stay, so every `TEST_P` still attaches to the same suite.

The alternative is a set of free functions in the anonymous namespace. That works for the name and the handler, but `options` needs `GetParam()`, which belongs to a parameterised fixture. I would have to pass the bool in at each call, or leave `options` duplicated. A base class keeps the meaning of the parameter next to the parameter itself. Merging the two fixtures into one class is worse: their `send` helpers take different arguments, one a session and a body text, the other a body size and a time-out, and the suite names would have to change.

Access control needs some care. `INSTANTIATE_TEST_SUITE_P` expands at namespace scope, so a generator it names cannot be a protected member. I therefore make `transportName` public in the base and leave `options` and `acceptServer` protected, since only the fixtures and the test bodies derived from them use those two. GoogleTest accepts a plain function as the generator, and a static member function named through the fixture class serves the same way.

`options()` is a const non-static member today, while `slowServer()` is static. For `slowServer()` to call it, `options()` has to become static. That is safe because it reads no member and `GetParam()` is itself static, as its use inside the static `slowServer()` already shows. Test bodies can call it unqualified as before.

The handler changes from a generic lambda to an ordinary function, so its second parameter needs a real type. `HttpSession::ChallengeHandler` passes a `ChallengeAnswer` by value, and a function that takes `const HttpSession::ChallengeAnswer&` can be called with that. Both `sendSynchronousRequest` and `HttpSynchronousSession::send` take a `ChallengeHandler`, which is a `std::function`, so the function's name converts implicitly. Over plain HTTP no challenge is raised, and passing the handler there is as harmless as it is now.

Take the secure parameter, true, and a call `options({.closeOnReuse = true})`. Today it returns options with `secure` true and `closeOnReuse` true, and the moved function has the same body, so it returns the same. For `slowServer({.piece = 1024})` with true, the present code yields `secure` true, a slow reading with a piece of 1024 bytes, and defaults elsewhere. With the call routed through `options`, the slow reading is set first and `secure` second, and the resulting object is equal in every field. With false, `secure` is false on both paths.

The names work out the same way. For `info.param` equal to false the lambda gives "Http", and for true it gives "Https"; `transportName` evaluates the same conditional and returns it as a `std::string`. The prefix `Transport` and the suite names are untouched, so any test filter that selects these tests by name still matches.

In the non-repeatable test I can pass the result of `post` straight to `session->send` along with `acceptServer`, which makes the local `once` unnecessary. `HttpRequest::idempotent` defaults to false, and `post` probably leaves it alone, since the test depends on that today. The variable's name did hint at the point of the test, so I put a short comment in its place saying that the request is not marked idempotent. Without it, a reader might wonder why this one call bypasses the fixture's `send`.

No new test is called for, because the behaviour under test does not move. The existing cases do not pin the whole refactoring down: if `options` failed to set `secure`, the Https variants would quietly run over HTTP, so that assignment is the line to read most carefully in review. If `acceptServer` failed to answer, the Https variants other than BodyThatStopsMovingTimesOut would fail, because the request is sent only after the challenge is accepted. The comment above HttpSynchronousSessionTest mentions both transports and the accepted certificate, which the base class now explains, so I shorten it to what that fixture still adds.

@@ -106,17 +106,37 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
-/// A synchronous session against a server over HTTP or HTTPS (whose certificate every exchange
-/// accepts); requests are repeatable, as frame uploads are.
-class HttpSynchronousSessionTest : public ::testing::TestWithParam<bool> {
+/// Tests that run once over HTTP and once over HTTPS: the parameter says whether the server is
+/// secure. Their exchanges accept whatever certificate it presents.
+class HttpTransportTest : public ::testing::TestWithParam<bool> {
+public:
+    /// The transport as it ends each test's name; public for `INSTANTIATE_TEST_SUITE_P`.
+    static std::string transportName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "Https" : "Http";
+    }
+
+protected:
+    /// The `chosen` options for a server on this test's transport.
+    static SimulatedServer::Options options(SimulatedServer::Options chosen = {}) {
+        chosen.secure = GetParam();
+        return chosen;
+    }
+
+    /// The challenge handler of these tests: goes on with every server.
+    static void acceptServer(const AuthenticationChallenge&, const HttpSession::ChallengeAnswer& answer) {
+        answer(Disposition::useCredential);
+    }
+};
+
+/// A synchronous session against a server; the requests `send` makes are repeatable, as frame
+/// uploads are.
+class HttpSynchronousSessionTest : public HttpTransportTest {
 protected:
     static HttpSynchronousResponse send(HttpSynchronousSession& session, const SimulatedServer& server,
                                         const std::string& body) {
         HttpRequest request = post(server.url("/up"), body);
         request.idempotent = true;
-        return session.send(std::move(request), [](const AuthenticationChallenge&, const auto& answer) {
-            answer(Disposition::useCredential);
-        });
+        return session.send(std::move(request), acceptServer);
     }
 
     /// Sends on a thread of its own, as each upload does.
@@ -124,15 +144,10 @@
                                                         const SimulatedServer& server, const std::string& body) {
         return std::async(std::launch::async, [&] { return send(session, server, body); }).get();
     }
-
-    SimulatedServer::Options options(SimulatedServer::Options chosen = {}) const {
-        chosen.secure = GetParam();
-        return chosen;
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, HttpSynchronousSessionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+                         HttpSynchronousSessionTest::transportName);
 
 TEST_P(HttpSynchronousSessionTest, OneConnectionCarriesTheExchangesWhileTheServerKeepsItOpen) {
     struct Row {
@@ -178,9 +193,8 @@
     server.start();
     const auto session = HttpSynchronousSession::create();
     ASSERT_EQ(send(*session, server, "first").statusCode, 200);
-    HttpRequest once = post(server.url("/up"), "second");
-    const HttpSynchronousResponse response = session->send(
-        std::move(once), [](const AuthenticationChallenge&, const auto& answer) { answer(Disposition::useCredential); });
+    // Not marked idempotent, unlike the requests of the fixture's `send`.
+    const HttpSynchronousResponse response = session->send(post(server.url("/up"), "second"), acceptServer);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code(), URLError::networkConnectionLost);
     EXPECT_EQ(server.requestCount(), 1u);
@@ -264,25 +278,23 @@
 
 /// Exchanges with a server on a slow link (`SlowReading`), over HTTP and HTTPS: the time-out counts
 /// only time without progress, and an answer the server gives before the body is all sent is heard.
-class HttpSlowLinkTest : public ::testing::TestWithParam<bool> {
+class HttpSlowLinkTest : public HttpTransportTest {
 protected:
     static SimulatedServer::Options slowServer(SimulatedServer::SlowReading slowReading) {
-        return SimulatedServer::Options{.secure = GetParam(), .slowReading = slowReading};
+        return options({.slowReading = slowReading});
     }
 
     static HttpSynchronousResponse send(SimulatedServer& server, std::size_t bodySize,
                                         std::chrono::milliseconds timeout) {
         HttpSession::Configuration configuration;
         configuration.timeoutIntervalForRequest = timeout;
-        return sendSynchronousRequest(
-            post(server.url("/up"), std::string(bodySize, 'b')),
-            [](const AuthenticationChallenge&, const auto& answer) { answer(Disposition::useCredential); },
-            configuration);
+        return sendSynchronousRequest(post(server.url("/up"), std::string(bodySize, 'b')), acceptServer,
+                                      configuration);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, HttpSlowLinkTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+                         HttpSlowLinkTest::transportName);
 
 TEST_P(HttpSlowLinkTest, BodyThatKeepsMovingOutlastsTheTimeOut) {
     // The server takes 2 KiB every 10 ms at most: the 1.6 MB body needs at least 8 s, well over twice
